The rules-file tests only count the nodes and cron entries that are queued for the rules and cron threads. A reader that swaps a condition's two next ids, takes the wrong topic, loses the retain flag or gives a cron entry the wrong next id still gets the right count. The tests should check what the queued nodes hold for all eleven node types, and the next id, minutes and hours of queued cron entries, both in file order. A mistake there makes a rule do the wrong thing without any error. The existing count checks must stay as they are.

What the tests know about the queued sets comes from queued_sets(). It takes each message off the rules and cron channels, walks the list inside it, increments count per item and appends " nodes:" or " cron:" with that number. The items themselves are freed without anything having looked at their fields.

A count is a weak witness for a reader of this kind. The node record has an id, a type code and a parameter record. For conditions that parameter record has two next ids, two operands and an operator, and for actions a next id, a topic, a value and a retain octet. Reading any of these into the wrong field leaves the length of the list unchanged.

Take a condition-topic-value node with id 21, topic "a", condition ">", value "2", nextid-true 22 and nextid-false 23, as one of twelve nodes in a file. The present loop gives " nodes:12" for the node message. If the reader stored 23 as the true branch and 22 as the false one, the result would still be " nodes:12". With the contents spelled out, the correct node gives "21 type:1 [a] > [2] true:22 false:23", and the swapped one ends in "true:23 false:22" and fails.

The cron side has the same gap. Two entries, "30 6 * * *" leading to node 5 and "0 * * * *" leading to node 4, give " cron:2" today whichever next id each one carries. I want them to read as "5 minutes:30 hours:6" and "4 minutes:0 hours:*", in that order.

The obvious shortcut is to put the contents into the string that queued_sets() returns. That would change the text that existing checks compare with, and I would have to rewrite expectations that are fine as they stand. So the counts stay the return value, and the contents go to an optional string that the caller passes. A caller that passes nothing gets exactly the text it gets now.

run() has the same shape already, with its optional sets pointer, so a second optional pointer beside it fits. At present run() drains the channels itself only when sets is given. I make it drain them on each call and copy the counts only when they are wanted. This is simpler than testing two pointers, and the later TearDown() call then has no queued sets left to free.

To describe a node I need to know which record its param points to. The rules header settles this: type codes 1 to 5 are conditions with an rf_condition_param, and 6 to 11 are actions and variable nodes with an rf_action_param. Comparing the type with RULES_CONDITION_VARIABLE_VARIABLE, the last condition code, therefore picks the right cast. The type code is printed too, so a node filed under the wrong type shows up.

Empty texts need some care. The operands are byte pointers with a length, and the value is documented as null for the increment and decrement nodes. For an empty JSON string the reader may store either a null pointer or an empty buffer, and I see no reason for a test to insist on one of them. The helper therefore gives an empty text in both cases, and the operator is guarded against null in the same spirit.

For the test data I want numbers that expose a mistake. If a next id is 0, a field that is never read and happens to be zero looks correct. If an id equals its type code, a mix-up of the two goes unnoticed. So the ids start at 21, well away from the codes 1 to 11, and in each of the eleven typed cases the next ids are non-zero and differ from the node's own id.

I also want the file to be a sound rule set, so that the test does not depend on how the reader treats next ids that lead nowhere or chains that loop. Each next id names a node in the same file, and a twelfth node with id 32 ends the chain. That last node is an action-value with an empty value, nextid 0 and retain 0, so the zero and empty values are pinned as well.

Variables deserve attention because the file gives a bare name while the record holds a topic. The headers say that a variable's topic is "$SYS/rulesengine/variables/" followed by the name, and that conditions on variables, value-variable operands and the variable nodes all use that topic. The expected lines spell the prefix out, so a node that stored plain "t" would fail. For action-variable the header only says that the value is the source topic. I take that to be the variable's topic as well, since the broker looks values up by topic.

For cron entries I print the next id and the selected minutes and hours, with "*" when a whole field is selected. I leave the day fields out: the header has a separate step, fix_day_dow, that adjusts days and weekdays together, and its result belongs to the cron parser's own checks. Minutes and hours are enough to tell one entry from another and to show that the expression reached the right record.

Order matters too. The rule set is documented as holding its parts in file order, and a list built back to front would pass a count. Because the contents are one line per item in list order, comparing the whole text pins the order without a separate check. In the cron case the next ids go down, 5 and then 4, so sorted output cannot pass by accident.

The two new tests compare run()'s own result with "ok" as well, so each one also goes through the checks that run() makes on every text. Comparing the node text in one piece, with a line per node, should make a failure easy to place, since the differing line starts with the id of the node at fault.

@@ -61,25 +61,66 @@
     return out + "}";
 }
 
+// A node's text; empty for a null pointer as for an empty text, since either may stand for "".
+std::string held(const uint8_t* bytes, uint32_t len)
+{
+    return bytes && len ? str(bytes, len) : "";
+}
+
+// A queued node as one line: its id and type code, then what its parameter record holds.
+std::string node_contents(const rules_node* item)
+{
+    const std::string head = std::to_string(item->id) + " type:" + std::to_string(item->type);
+    if (item->type <= RULES_CONDITION_VARIABLE_VARIABLE) {
+        const auto* p = static_cast<const rf_condition_param*>(item->param);
+        return head + " [" + held(p->topic, p->topic_len) + "] " + (p->condition ? p->condition : "") + " [" +
+               held(p->value, p->value_len) + "] true:" + std::to_string(p->nextid_true) +
+               " false:" + std::to_string(p->nextid_false) + "\n";
+    }
+    const auto* p = static_cast<const rf_action_param*>(item->param);
+    return head + " [" + held(p->topic, p->topic_len) + "] = [" + held(p->value, p->value_len) +
+           "] next:" + std::to_string(p->nextid) + " retain:" + std::to_string(p->retain) + "\n";
+}
+
+// The indexes of the flags that are set, or "*" when all of them are.
+std::string selected(const uint8_t* flags, int count)
+{
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i])
+            out += (found++ ? "," : "") + std::to_string(i);
+    }
+    return found == count ? "*" : out;
+}
+
 // Node and cron counts of the sets queued for the rules and cron threads,
-// which are taken off their channels and freed.
-std::string queued_sets()
+// which are taken off their channels and freed. `contents`, when given, is
+// appended one line per node, then one per cron entry, in list order.
+std::string queued_sets(std::string* contents = nullptr)
 {
     std::string out;
     // The rules channel is drained before the cron channel, so every nodes count precedes every
     // cron count; each list is freed before its message is removed.
     while (trigger_rules_msg* m = msg_trigger_rules_get_first()) {
         int count = 0;
-        for (rules_node* n = m->nodes.head; n; n = n->next)
+        for (rules_node* n = m->nodes.head; n; n = n->next) {
             ++count;
+            if (contents)
+                *contents += node_contents(n);
+        }
         out += " nodes:" + std::to_string(count);
         rules_node_remove_all(&m->nodes);
         msg_trigger_rules_remove(m);
     }
     while (mqtt_cron_msg* m = msg_mqtt_cron_get_first()) {
         int count = 0;
-        for (cron_trigger* c = m->entries.head; c; c = c->next)
+        for (cron_trigger* c = m->entries.head; c; c = c->next) {
             ++count;
+            if (contents)
+                *contents += std::to_string(c->next_id) + " minutes:" + selected(c->minutes, 60) +
+                             " hours:" + selected(c->hours, 24) + "\n";
+        }
         out += " cron:" + std::to_string(count);
         cron_trigger_remove_all(&m->entries);
         msg_mqtt_cron_remove(m);
@@ -107,8 +148,9 @@
     // the rules topic must hold the text, or nothing after a refusal.
     // Reading alone changes nothing; the check alone gives the same verdict;
     // the error topic holds its reason after a refusal, nothing after a
-    // file accepted.
-    std::string run(const std::string& text, std::string* sets = nullptr)
+    // file accepted. `sets` takes the counts of the queued sets, `contents`
+    // their items (see queued_sets).
+    std::string run(const std::string& text, std::string* sets = nullptr, std::string* contents = nullptr)
     {
         std::string reason;
         // The check and the full parse must agree: the same return, and the parse's error equal to
@@ -130,8 +172,9 @@
         // Installed even after a refusal: that is what publishes the error topic and queues the
         // empty node and cron sets.
         thread_mqtt_rules_install(&set);
+        const std::string counts = queued_sets(contents);
         if (sets)
-            *sets = queued_sets();
+            *sets = counts;
         pub_item* error = list_name_find_name(&pub_list, b("$SYS/rulesengine/error"), 22);
         EXPECT_EQ(error ? str(error->data, error->data_len) : "-", result == 0 ? "<none>" : reason) << text;
         // The result reads as the verdict, then each topic trigger as name:next_id in list order,
@@ -243,6 +286,63 @@
     }
 }
 
+// Each member of a node is stored in its own field, and the nodes keep the file's order. The ids
+// differ from the type codes, and the next ids are not 0 before the last node, so that a number
+// swapped or left unread shows. Every next id names a node of the file; the last node ends the chain.
+TEST_F(JsonTest, NodeContents)
+{
+    const std::string var = "$SYS/rulesengine/variables/";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"condition-topic-value", "id:21", R"(topic:"a")", R"(condition:">")", R"(value:"2")", "nextid-true:22",
+          "nextid-false:23"},
+         "21 type:1 [a] > [2] true:22 false:23\n"},
+        {{"condition-topic-topic", "id:22", R"(topic:"a")", R"(condition:"==")", R"(value-topic:"b")",
+          "nextid-true:23", "nextid-false:24"},
+         "22 type:2 [a] == [b] true:23 false:24\n"},
+        {{"condition-topic-variable", "id:23", R"(topic:"a")", R"(condition:"<")", R"(value-variable:"u")",
+          "nextid-true:24", "nextid-false:25"},
+         "23 type:3 [a] < [" + var + "u] true:24 false:25\n"},
+        {{"condition-variable-value", "id:24", R"(variable:"t")", R"(condition:"!=")", R"(value:"5")",
+          "nextid-true:25", "nextid-false:26"},
+         "24 type:4 [" + var + "t] != [5] true:25 false:26\n"},
+        {{"condition-variable-variable", "id:25", R"(variable:"t")", R"(condition:"==")", R"(value-variable:"u")",
+          "nextid-true:26", "nextid-false:27"},
+         "25 type:5 [" + var + "t] == [" + var + "u] true:26 false:27\n"},
+        {{"action-value", "id:26", R"(topic:"c")", R"(value:"on")", "nextid:27", "retain:1"},
+         "26 type:6 [c] = [on] next:27 retain:1\n"},
+        {{"action-topic", "id:27", R"(topic:"c")", R"(value-topic:"a")", "nextid:28", "retain:1"},
+         "27 type:7 [c] = [a] next:28 retain:1\n"},
+        {{"action-variable", "id:28", R"(topic:"c")", R"(value-variable:"t")", "nextid:29", "retain:1"},
+         "28 type:8 [c] = [" + var + "t] next:29 retain:1\n"},
+        {{"variable-set", "id:29", R"(variable:"t")", R"(value:"5")", "nextid:30", "retain:1"},
+         "29 type:9 [" + var + "t] = [5] next:30 retain:1\n"},
+        {{"variable-increment", "id:30", R"(variable:"t")", "nextid:31", "retain:1"},
+         "30 type:10 [" + var + "t] = [] next:31 retain:1\n"},
+        {{"variable-decrement", "id:31", R"(variable:"t")", "nextid:32", "retain:1"},
+         "31 type:11 [" + var + "t] = [] next:32 retain:1\n"},
+        {{"action-value", "id:32", R"(topic:"d")", R"(value:"")", "nextid:0", "retain:0"},
+         "32 type:6 [d] = [] next:0 retain:0\n"},
+    };
+    std::string nodes, expected, contents;
+    for (const auto& [parts, line] : cases) {
+        nodes += (nodes.empty() ? "" : ",") + node(parts);
+        expected += line;
+    }
+    EXPECT_EQ(run(file(nodes), nullptr, &contents), "ok");
+    EXPECT_EQ(contents, expected);
+}
+
+// Each cron entry keeps its own expression and next id, in the file's order.
+TEST_F(JsonTest, CronContents)
+{
+    std::string contents;
+    EXPECT_EQ(run(file(node({"trigger-cron", R"(value:"30 6 * * *")", "nextid:5"}) + "," +
+                       node({"trigger-cron", R"(value:"0 * * * *")", "nextid:4"})),
+                  nullptr, &contents),
+              "ok");
+    EXPECT_EQ(contents, "5 minutes:30 hours:6\n4 minutes:0 hours:*\n");
+}
+
 // Where a refused file is broken, as the log and the error topic say it.
 TEST(JsonCheck, Reasons)
 {
